Capture Now, Dashboard and Save Dump work on the selected instance as it was when the list was last filled. If that process has closed since then, the action still receives its old process id, and Windows may have given that id to an unrelated program. If the process has replaced its main window, the action receives a dead window handle.

These three actions should work on the selected instance as it is when they run. If it is no longer running, they should leave every process alone and say so in the report. With nothing selected, they should behave as today.

The three actions that look at a running instance are Capture, Dashboard and SaveDump. Each closure takes a copy through selected_copy() on the user-interface thread and later passes pointer(instance) to its subsystem. The copy is right for threading, because the action thread must not read the list itself. But it only duplicates a record that was made when the list was filled, and nothing between the click and the subsystem call asks whether that record still describes anything.

The record holds a process id, a main thread id and a window handle. All three are only meaningful while their owner exists, and Windows hands the numbers out again afterwards. So a row that has been on screen for a while can name a process that has ended, or one that now belongs to a different program. pointer() only tells an empty optional from a filled one, so a stale record passes as a valid selection.

Take a row with pid 4120, main_thread_id 7016 and a window handle, whose process has closed while an unrelated program was started as 4120. With the present lines, Save Dump calls save_dump_action with a non-null instance whose pid is 4120. Whether the subsystem notices the mismatch still has to be checked, but nothing here stops it from writing a dump of the wrong program. A capture would likewise be handed thread 7016, wherever that id now lives.

The milder case is a process that is alive but has replaced the window it was listed with, for instance a start-up window that gave way to the real one. Dashboard then gets a handle to a destroyed window. The responsiveness probe treats a vanished window as not responding, so a healthy instance is probably reported as hung.

The cheapest reliable test is GetWindowThreadProcessId on the listed handle. The record is current when the returned thread equals main_thread_id and the process equals pid. For a destroyed window the call returns 0, which I treat as a mismatch. It asks the system and sends no message to the window, so it works on a hung instance, and that matters because a hung instance is the usual reason to press Capture. A probe with WM_NULL would fail on exactly those.

When the window no longer matches, I call enumerate_instances() and look for the same pid. That function returns only processes of the program we diagnose, so a match can never be an unrelated one. The fresh entry carries the current window and thread, and the action uses it in place of the old record. If a new run of the same program happened to receive the old pid, the action would work on that run. I accept this, since the row's process id is then still the one being examined.

A process that is missing from the fresh enumeration is not necessarily gone. It may have destroyed its main window and be stuck while shutting down, which is a hang worth capturing, and today's closures pass such a record on. Refusing it would be a regression. So before giving up I open the listed thread with THREAD_QUERY_LIMITED_INFORMATION, then check that it belongs to the listed pid and that its exit code is STILL_ACTIVE. If so, the old record is used as it is. Checking the owner of the thread matters because thread ids are reused too.

Only when all of these checks fail does the action stop. Passing a null pointer at that point would be simpler, but the subsystems read null as "none selected", and that message would contradict the highlighted row. A separate report line is more honest. In the example above the window call returns 0, the enumeration has no entry for 4120, and thread 7016 cannot be opened or does not belong to 4120. The report then gets "[Dump] The selected instance is no longer running. Refresh the list and select an instance.", and save_dump_action is not called. For the replaced window, Dashboard receives the entry with the new handle and probes a window that exists.

I considered replacing the instance list at the same moment, as the Refresh command does. The selection follows the row's position and not the process, so the highlight could move silently to another instance, and a second click would then capture something the user never chose. Leaving the list alone and asking for a refresh keeps that choice with the user.

The checks belong inside the closure, on the action thread, and not in selected_copy(). Enumerating processes takes some time and should not hold up the window, and checking as late as possible keeps the gap before use short. A process can still end between the check and the subsystem call, so the subsystems' own failure handling remains necessary. append_report_line is suited to this place because written lines go through the report sink, which brings them from the action thread to the log.

Since the three commands need the same sequence, one helper builds the closure from a tag and the step to run. It calls selected_copy() while the action is being made, so the selection is still the one at the click. The capture rules are also still copied at that time, inside the inner lambda. An empty selection skips the checks and reaches the step as a null pointer, as it does now.

A test should pin down four situations. An instance whose window is intact is passed on with its fields unchanged, even when its thread does not pump messages. An instance that has swapped its window arrives with the new handle. One that has destroyed its window but whose main thread still runs is accepted. One that has exited yields the single warning line with the command's tag, and no dump or capture follows. It should also confirm that having no selection still produces each subsystem's own message.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "envcheck/printer_switch_win32.h"
 #include "maintenance/cache_cleanup_win32.h"
 #include "maintenance/settings_optimizer_win32.h"
+#include "report/report_log.h"
 #include "slim/slim_command_win32.h"
 #include "target/instances.h"
 #include "target/instances_win32.h"
@@ -38,6 +41,52 @@
 
 const CdrInstance* pointer(const std::optional<CdrInstance>& instance) { return instance ? &*instance : nullptr; }
 
+// Whether the listed main window still exists and belongs to the listed thread and process. It
+// asks the system, not the window: a hung instance passes like any other.
+bool owns_listed_window(const CdrInstance& listed) {
+    DWORD pid = 0;
+    const DWORD thread_id = GetWindowThreadProcessId(static_cast<HWND>(listed.instance_window), &pid);
+    return thread_id != 0 && thread_id == listed.main_thread_id && pid == listed.pid;
+}
+
+// Whether the listed main thread still runs in the listed process, with or without a window.
+bool main_thread_runs(const CdrInstance& listed) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, listed.main_thread_id);
+    if (!thread) return false;
+    DWORD exit_code = 0;
+    const bool runs = GetProcessIdOfThread(thread) == listed.pid && GetExitCodeThread(thread, &exit_code) &&
+                      exit_code == STILL_ACTIVE;
+    CloseHandle(thread);
+    return runs;
+}
+
+// A listed instance as it is now; none when it has ended. Process ids and window handles are
+// given out again, so an old row may name another program by now.
+std::optional<CdrInstance> current_instance(const CdrInstance& listed) {
+    if (owns_listed_window(listed)) return listed;
+    // The same process may show another main window than the one it was listed with.
+    for (const CdrInstance& instance : enumerate_instances())
+        if (instance.pid == listed.pid) return instance;
+    // It may also hang while it closes, its main window already gone.
+    if (main_thread_runs(listed)) return listed;
+    return std::nullopt;
+}
+
+// The action of a command on the instance selected now. When it runs, the step gets that
+// instance as it is by then (null: none selected); for one that has ended, a report line
+// starting with the tag takes the step's place.
+std::function<void()> on_selected(std::u16string_view tag, std::function<void(const CdrInstance*)> step) {
+    return [listed = selected_copy(), tag = std::u16string(tag), step = std::move(step)] {
+        const std::optional<CdrInstance> current = listed ? current_instance(*listed) : std::nullopt;
+        if (listed && !current) {
+            append_report_line(tag + u" The selected instance is no longer running. Refresh the list and select an instance.",
+                               LineTone::Warning);
+            return;
+        }
+        step(pointer(current));
+    };
+}
+
 // The action of a command, made on the user-interface thread: it holds copies of the state it
 // reads, and hands what it changes back to that thread.
 std::function<void()> action_of(CommandId command, HWND window) {
@@ -49,8 +98,11 @@
             };
         case CommandId::Scan: return environment_check_action;
         case CommandId::Capture:
-            return [rules = signature_db().rules, instance = selected_copy()] { capture_and_diagnose(rules, pointer(instance)); };
-        case CommandId::Dashboard: return [instance = selected_copy()] { show_dashboard(pointer(instance)); };
+            return on_selected(u"[Capture]", [rules = signature_db().rules](const CdrInstance* instance) {
+                capture_and_diagnose(rules, instance);
+            });
+        case CommandId::Dashboard:
+            return on_selected(u"[Dashboard]", [](const CdrInstance* instance) { show_dashboard(instance); });
         case CommandId::Printer:
             return [] {
                 if (std::optional<std::u16string> status = printer_switch_action())
@@ -67,7 +119,8 @@
                 submit_capture_action(version, frames, category);
             };
         case CommandId::Network: return [window] { toggle_network(window); };
-        case CommandId::SaveDump: return [instance = selected_copy()] { save_dump_action(pointer(instance)); };
+        case CommandId::SaveDump:
+            return on_selected(u"[Dump]", [](const CdrInstance* instance) { save_dump_action(instance); });
         default: return nullptr;
     }
 }
